The evaluation tests leave several edge inputs unpinned. Weight text that cannot be read is tried only as 4x on a graphical criterion. Nothing checks that an incomplete task keeps its previous ranking, or which alternatives are ranked when one has no cell. A value exactly equal to the rule's value is not covered for every comparison operator, nor is an alternative that ties on one criterion and loses on another in the Pareto set. Please cover these cases against today's behaviour, so that a slip at such a boundary fails a test instead of quietly changing a ranking.

The weak spot is the inputs that sit on an edge: a weight that is almost a number, a value that equals the rule's value, a cell that is not there, a tie inside a dominance check. A mistake in any of these rarely crashes. It gives a slightly different score or ranking, and a user of a decision tool has no easy way to notice that. I want checks that state the expected outcome for each of these inputs, and I leave the evaluation code itself alone.

The unreadable weight is tried once at present, as 4x on a criterion of type Г. The contract of normaliseAll is broader: it fails with kind Evaluation on a weight that is not an integer, whatever the criterion's type. Numeric criteria are scaled between worst and best, while graphical and verbal ones take a percentage of the weight, so the types may well be handled in different branches. One type therefore says little about the other two. I run Ч, Г and В through the same check.

I also add 2.5 as a second bad weight. The text 4x contains a letter, so it would be refused even by a parser that accepts decimals. The text 2.5 is a perfectly good number that is not an integer, and that is the case where a change of parsing function would slip through. With the present lines only the pair Г and 4x is tried; with the new ones all six pairs must give StatusKind::Evaluation. The old pair stays among them, and the failure message prints the type and the weight.

The next gap is close by. The test already shows that a run which fails with Evaluation keeps the ranking B, A of the run before it. A run can also be refused earlier, with kind Incomplete, because runEvaluation checks completeness before it builds the Pareto set and aggregates. I blank the weight in row 1 of the criteria table of the same task and evaluate again. The status must now be Incomplete, and the ranking must still read B, A. The task still has best equal to worst at that point, which helps: Incomplete instead of Evaluation shows that the completeness check really comes first.

For rules, the operators in records.h are Равен, Не равен, Больше, Не меньше, Меньше and Не больше. Four of them are ordering operators that differ in pairs only at equality, so a test with values well away from the threshold cannot tell Больше from Не меньше. I add one table-driven test with the values 9, 10 and 11 against a rule value of 10, and each operator states whether it holds below, at and above that value.

Each case carries two rules with the same comparison, a Желательно rule of weight 20 and a Должен быть constraint. A comparison that holds must give the score 20 and no violation; one that fails must give 0 and a violation. For the value 10, Не меньше therefore expects 20 and an empty violated list, while Больше expects 0 and a violated constraint. Checking both kinds guards against the weighted and constraint rules treating the boundary differently. I use Rules mode, so the criterion's own normalised score does not mix into the numbers.

The test for missing criteria and cells ends by asking only that aggregateAndRank succeeds. That function rebuilds resList from the optimal alternatives of parList, and the lines just before the call do not build parList. The ranking therefore probably runs over an empty list, and success there proves very little. Calling buildParetoSet(task, false) first gives it something to rank. The set comes from the cells of the criterion at the front of critList, which here is K, so B without a K cell is left out. The expected ranking is just A, with no exclamation mark, because none of the ignored rules may make it infeasible.

I considered a case in which the alternative is in the Pareto set but lacks a cell under some other criterion. The documentation promises that checkRules passes over a missing cell, but it says nothing comparable about the totals. I do not want a test to invent a promise, so I keep to the case whose outcome follows from how parList is built.

In the Pareto test, the neighbouring twins case covers alternatives that are equal everywhere, where P stays because of its place in the list. What lies between that and losing everywhere is a tie on one criterion and a loss on another. With K1 equal at 5 and K2 at 5 against 4, the alternative with 4 is dominated. I check it in both orders, expecting X when Y has the 4 and Y when X has it. A dominance check that demanded a strict win on each criterion would keep both, and one that fell back on list order would get one of the two wrong.

All of this describes behaviour that is already documented or follows from it, so no expectation asks the program to change. The checks that exist today keep their meaning, and the weight check only becomes wider. No new include is needed, since the builder, the helpers and the status kinds are already available to these tests.

@@ -95,9 +95,15 @@
     same.alternatives({"A"}).criterion("Flat", "Ч", "10", {5}, 5, 5);
     EXPECT_EQ(normaliseAll(same.task()).kind, StatusKind::Evaluation);
 
-    TaskBuilder weird;
-    weird.alternatives({"A"}).criterion("W", "Г", "4x", {5});
-    EXPECT_EQ(normaliseAll(weird.task()).kind, StatusKind::Evaluation);
+    // The weight must be an integer whatever the criterion's type, so 2.5 is refused like 4x.
+    for (const char* type : {"Ч", "Г", "В"}) {
+        for (const char* weight : {"4x", "2.5"}) {
+            TaskBuilder weird;
+            weird.alternatives({"A"}).criterion("W", type, weight, {5});
+            EXPECT_EQ(normaliseAll(weird.task()).kind, StatusKind::Evaluation)
+                << type << " " << weight;
+        }
+    }
 
     // A failed evaluation keeps the results of the previous one.
     TaskBuilder b;
@@ -109,6 +115,11 @@
     findCriterion(task, "K")->best = 0;
     findCriterion(task, "K")->worst = 0;
     EXPECT_EQ(evaluate(task, EvaluationMode::Criteria).kind, StatusKind::Evaluation);
+    EXPECT_EQ(rankedNames(task), (std::vector<std::string>{"B", "A"}));
+
+    // A run refused as incomplete leaves that ranking alone too.
+    task.criteria.setCell(1, critWeightCol, "");
+    EXPECT_EQ(evaluate(task, EvaluationMode::Criteria).kind, StatusKind::Incomplete);
     EXPECT_EQ(rankedNames(task), (std::vector<std::string>{"B", "A"}));
 }
 
@@ -184,6 +195,40 @@
     EXPECT_EQ(scoreOf(task, "V", "B"), 15);
 }
 
+// Below, At and Above hold 9, 10 and 11 against a rule value of 10. A comparison that holds earns
+// the desirable rule's 20, and one that fails breaks the constraint.
+TEST(RuleCheck, EachComparisonDecidesBelowAtAndAboveTheRuleValue) {
+    const struct {
+        const char* comparison;
+        bool below, at, above;
+    } cases[] = {{"Равен", false, true, false},
+                 {"Не равен", true, false, true},
+                 {"Больше", false, false, true},
+                 {"Не меньше", false, true, true},
+                 {"Меньше", true, false, false},
+                 {"Не больше", true, true, false}};
+    for (const auto& c : cases) {
+        TaskBuilder b;
+        b.alternatives({"Below", "At", "Above"})
+            .criterion("K", "Ч", "10", {9, 10, 11})
+            .rule("W", "K", "Желательно", c.comparison, 10, 20)
+            .rule("C", "K", "Должен быть", c.comparison, 10, 0);
+        Task& task = b.task();
+        setEvaluationMode(task, EvaluationMode::Rules);
+        ASSERT_TRUE(checkRules(task).ok());
+        const struct {
+            const char* alternative;
+            bool holds;
+        } results[] = {{"Below", c.below}, {"At", c.at}, {"Above", c.above}};
+        for (const auto& r : results) {
+            EXPECT_EQ(scoreOf(task, "K", r.alternative), r.holds ? 20 : 0)
+                << c.comparison << " " << r.alternative;
+            EXPECT_EQ(cellOf(task, "K", r.alternative).violated.empty(), r.holds)
+                << c.comparison << " " << r.alternative;
+        }
+    }
+}
+
 // Rules whose then or if criterion does not exist, and one with the unknown operator Около, leave
 // no marks. With B lacking a K cell, checking rules and ranking must both still succeed.
 TEST(RuleCheck, RulesOnMissingCriteriaCellsOrOperatorsArePassedOver) {
@@ -201,7 +246,10 @@
     const alt& a = cellOf(task, "K", "A");
     EXPECT_TRUE(a.gained.empty());
     EXPECT_TRUE(a.violated.empty());
+    // The cells of K decide who is ranked, so B is left out and A stays feasible.
+    buildParetoSet(task, false);
     EXPECT_TRUE(aggregateAndRank(task).ok());
+    EXPECT_EQ(rankedNames(task), (std::vector<std::string>{"A"}));
 }
 
 TEST(Completeness, ReportsTheFirstShortcomingWithItsMessage) {
@@ -269,6 +317,20 @@
     twins.alternatives({"P", "Q"}).criterion("K", "Ч", "10", {1, 1});
     buildParetoSet(twins.task(), true);
     EXPECT_EQ(utf8Names(optimalNames(twins.task())), (std::vector<std::string>{"P"}));
+
+    // With K1 equal, the alternative that has less on K2 is dominated, whichever comes first.
+    TaskBuilder secondLess;
+    secondLess.alternatives({"X", "Y"})
+        .criterion("K1", "Ч", "10", {5, 5})
+        .criterion("K2", "Ч", "10", {5, 4});
+    buildParetoSet(secondLess.task(), true);
+    EXPECT_EQ(utf8Names(optimalNames(secondLess.task())), (std::vector<std::string>{"X"}));
+    TaskBuilder firstLess;
+    firstLess.alternatives({"X", "Y"})
+        .criterion("K1", "Ч", "10", {5, 5})
+        .criterion("K2", "Ч", "10", {4, 5});
+    buildParetoSet(firstLess.task(), true);
+    EXPECT_EQ(utf8Names(optimalNames(firstLess.task())), (std::vector<std::string>{"Y"}));
 
     // A smaller price alone is an advantage when smaller is better.
     TaskBuilder cheap;
